The print-setup dialog lets the user pick a paper by name only. Names such as "B5 (JIS)" or "A5" do not tell how large the sheet is, and nothing shows how it lies once landscape is ticked.

Please show the size of the selected paper in millimetres in the setup dialog, width before height for the ticked orientation. It should be right when the dialog opens and follow changes of paper, orientation and printer. With no paper to select, show no size. The text should be findable by the object name `paperSize`. The settings returned should not change.

`FillPapers` walks over `PapersOf(device)` and gives each combo entry the paper's name as its text and the paper's number as its data. `Paper` also has a width and a height, in tenths of a millimetre and in portrait form, but `FillPapers` drops both. The setup branch then puts the combo in the form and two radio buttons in a group box. The sizes are therefore at hand when the list is built, yet the user only sees the name.

The simplest idea is to append the size to the entry's text. I don't want that, because dialog scripts may choose a combo entry by its text, and a longer text could break them. Some names also carry a size already: the PDF writer has the postcard "はがき 100 x 148 mm". An entry's text can't follow the orientation without rewriting the list either. A separate read-only label under the combo avoids all three problems, and I can write it in the same "100 x 148 mm" form.

The label needs the size of the current entry. Calling `PapersOf` again at each change would work, but it would also need the current printer looked up each time. I prefer to store a `QSize` on each entry under a second role, `kPaperSizeRole`, which is `Qt::UserRole + 1`. The paper number stays where `addItem` puts it, so whatever reads the default data still gets the number.

A small function makes the text. For a paper of width 2100 and height 2970, the present dialog shows just the name, whichever orientation is ticked. With the label it shows "210 x 297 mm" in portrait and "297 x 210 mm" in landscape, because the size is transposed first. A width of 2159 and a height of 2794 give "215.9 x 279.4 mm": `QString::number` keeps the tenth when there is one and writes no trailing zero otherwise. An empty paper list leaves the combo without a current entry, so the role yields an invalid `QSize`. `isEmpty()` catches that, and the label stays blank.

Three things can change the text: the paper, the orientation and the printer. Listening to `landscape` alone is enough for the orientation, since the two radio buttons share a group box and ticking `portrait` unticks `landscape`. The starting paper and orientation are set before any connection exists, so the label has to be filled once by hand. For the paper I connect to `currentIndexChanged` through `qOverload<int>`, which compiles whether or not the Qt version in use also has a string overload of that signal.

A printer change needs more care. When `FillPapers` refills the cleared combo, the first `addItem` makes entry 0 current and sends the index signal before `setItemData` has stored that entry's size. If the new printer's default paper is the first entry, the later `setCurrentIndex` changes nothing and sends no second signal, so the label would stay blank. The printer handler therefore has to refresh the label itself after `FillPapers` returns.

Lifetimes matter here as well. The present printer handler captures by reference, and its comment justifies that with the lifetime of the function's locals. The new `showSize` lambda and the label pointer belong to the inner setup block, which ends before the dialog runs, so a reference to them would dangle. I capture the pointers and the lambda by copy, and that comment has to change because its argument no longer applies. The widgets themselves belong to the dialog.

The label takes no input, so it gets an object name, `paperSize`, and no control id. A test can find it from the dialog hook by that name. It should check the text for the starting paper, then after ticking landscape and portrait again, and after choosing another paper. Switching to a printer whose default paper comes first in its list would pin down the refresh, though that needs a second printer in the test environment. The print dialog has no paper combo and gets no label, and I leave the handling of the accepted settings alone.

@@ -8,8 +8,10 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSize>
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -30,8 +32,18 @@
 constexpr int kIdOk = 1, kIdCancel = 2, kIdRangeAll = 1056, kIdRangeSelection = 1057, kIdRangePages = 1058,
               kIdPortrait = 1056, kIdLandscape = 1057, kIdPrinter = 1139, kIdPaper = 1137, kIdFrom = 1152,
               kIdTo = 1153, kIdCopies = 1154, kIdPrintToFile = 1040;
+// Where an entry of the paper list keeps its size (a QSize, 0.1 mm, portrait).
+constexpr int kPaperSizeRole = Qt::UserRole + 1;
 
 QString Q(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// A portrait size in 0.1 mm as the dialog shows it ("210 x 297 mm"), turned for landscape. An
+// empty size, as when no paper is selected, gives an empty text.
+QString PaperSizeText(QSize size, bool landscape) {
+  if (size.isEmpty()) return QString();
+  const QSize sheet = landscape ? size.transposed() : size;
+  return Q("%1 x %2 mm").arg(QString::number(sheet.width() / 10.0), QString::number(sheet.height() / 10.0));
+}
 
 // The settings the dialog starts from: the blocks handed in, else the
 // default printer's.
@@ -69,6 +81,7 @@
   combo.clear();
   for (const Paper& p : PapersOf(device)) {
     combo.addItem(QString::fromStdString(p.name), int(p.number));
+    combo.setItemData(combo.count() - 1, QSize(p.width, p.height), kPaperSizeRole);
     if (p.number == current) combo.setCurrentIndex(combo.count() - 1);
   }
 }
@@ -120,6 +133,10 @@
       paper = WithId(new QComboBox, kIdPaper);
       FillPapers(*paper, s.device, s.devMode.dmPaperSize);
       form->addRow(Q("サイズ(&Z):"), paper);
+      // Takes no input, so it has an object name but no control id.
+      auto* sizeLabel = new QLabel;
+      sizeLabel->setObjectName("paperSize");
+      form->addRow(Q("用紙寸法:"), sizeLabel);
       auto* box = new QGroupBox(Q("印刷の向き"));
       auto* row = new QVBoxLayout(box);
       portrait = WithId(new QRadioButton(Q("縦(&O)")), kIdPortrait);
@@ -128,13 +145,25 @@
       row->addWidget(landscape);
       (s.devMode.dmOrientation == DMORIENT_LANDSCAPE ? landscape : portrait)->setChecked(true);
       layout->addWidget(box);
-      // The handler refers to local variables of this function. That holds because the dialog is
-      // also local and runs to its end before they go away.
-      QObject::connect(printer, &QComboBox::currentTextChanged, paper, [&](const QString& name) {
+      // The handlers capture by copy because the connections keep them after this block has ended.
+      // The widgets they point to belong to the dialog.
+      auto showSize = [paper, landscape, sizeLabel] {
+        const QSize size = paper->currentData(kPaperSizeRole).toSize();
+        sizeLabel->setText(PaperSizeText(size, landscape->isChecked()));
+      };
+      // Run once by hand, since paper and orientation were set before the connections existed.
+      showSize();
+      QObject::connect(paper, qOverload<int>(&QComboBox::currentIndexChanged), sizeLabel, showSize);
+      QObject::connect(landscape, &QRadioButton::toggled, sizeLabel, showSize);
+      QObject::connect(printer, &QComboBox::currentTextChanged, paper, [paper, showSize](const QString& name) {
         // A different printer brings its own paper list, and the selection starts at that
         // printer's default paper. The name goes through Shift-JIS because FindPrinter expects it.
-        if (const std::optional<PrinterDevice> d = FindPrinter(Utf8ToSjisLossy(name.toStdString()).c_str()))
+        if (const std::optional<PrinterDevice> d = FindPrinter(Utf8ToSjisLossy(name.toStdString()).c_str())) {
           FillPapers(*paper, *d, DefaultDevMode(*d).dmPaperSize);
+          // The first entry becomes current before its size is stored, and no signal follows when
+          // it stays selected.
+          showSize();
+        }
       });
     } else {
       auto* box = new QGroupBox(Q("印刷範囲"));
